The win tests only ever play a level through to two or three stars. No test wins a level with one star or with none, so nothing confirms that a slow win still counts as a win. A starless win should be stored as a rating of 0, which is different from a level that was never won. Please have level 3 played to a win at every rating from none to three, checking the moves, the stars shown, the win text and the stored best each time. On level 2, also check that a later starless win leaves the best rating alone.

The fixture can play level 3 in one way only. `solveLevel3()` takes no argument and follows the optimum of five crossings, so any test that calls it ends on the best rating. The other test that varies its play is the one about the map button. It uses a boolean `extra`, which wastes either no crossings or exactly two, and so it reaches two stars or three. The lower half of the rating scale is never the outcome of a level that is played.

That half matters because of how the stored rating is defined. `StarManager::bestStars` answers 0 to 3 for a level that has been won and -1 for one that has not. A win with 0 stars is the single case in which the stored value has to tell "won badly" apart from "never won". If the program skipped the record for a starless win, or treated 0 as absent, the present tests would still pass.

The obvious shortcut is to set the move count by hand and call `Star()` directly, as the header comment says some star tests do. That is a good way to probe the limits, but it skips the crossing, the arrival and the win itself. I want to know that a clumsy player still wins and gets the right entry in the record, so the moves have to be made by the boat.

The smallest way to get there is an optional `detours` argument on `solveLevel3`, defaulting to 0. An existing call without an argument then runs the same sequence as today. A separate slow solver would repeat the five crossings and their explanations, and the two copies could drift apart.

The detour needs a place where it cannot disturb the puzzle. Right after the son and the daughter board, both can ride over and back without leaving their seats, so each round trip ends in the arrangement in which it began. The father stays on bank 1 the whole time. The default win condition wants everybody on bank 2, so the check cannot pass on one of the wasted arrivals. The outward crossing is also the same one the optimum starts with, so it asks nothing new of the boat's load or of who is left behind.

The numbers follow from that. Today `solveLevel3()` makes five crossings, and that is the only count it can produce. With the argument, 0 detours still give 5 moves, while 1, 2 and 3 detours give 7, 9 and 11. Against a fewest count of five, the limits for three, two and one star are 5, 8 and 10 moves. The four rounds therefore earn three stars, two, one and none, which covers the whole scale.

I play the rounds from the worst to the best. Each win then has to raise the stored rating, so `bestStars` must read 0, 1, 2 and 3 in turn, after reading -1 before the first round. In the opposite order the first win would store 3, and every later check of the record would only repeat that value. The rising order also means that no round expects fewer visible stars than the round before it, so the test does not depend on when earlier stars are hidden.

Each round should pin more than the star count. I check that the win is announced once by the time the last crossing is over, that all three characters stand on bank 2, and that the state is `WinState` after the wait. The move counter is compared with a literal number, so a miscounted crossing fails there and does not surface only as a puzzling rating. The win popup's text is checked with the same numbers, because it is where the player reads why the stars are missing.

Playing one level several times in a test runs into the fixture's list of characters. `ch()` answers from that list first, so a second round would get characters of the previous round's level. The map button test handles this by calling `characters.clear()` itself after `start(2)`. A second looping test would need the same line, and forgetting it would be easy. I would rather have `start()` empty the list, since loading a level is exactly what makes the old entries useless. The manual call can then go, and the comment on `ch()` should mention it.

Emptying the list in `start()` is safe for a test that loads one level, because the list is still empty at that point. The characters belong to the level, and the list holds only `Ref` handles, so clearing it destroys nothing in the game.

The map button test gains the complementary case. Its boolean becomes a count of detours, and the first three rounds keep their meaning: `true` with 2 becomes 1 with 2, `false` with 3 becomes 0 with 3, and `true` with 3 becomes 1 with 3. A fourth round takes two detours, so level 2 is won in seven moves against three. Its one-star limit is six, so that win earns nothing, and the stored best must stay at 3. The boatman's detour already ends with him ashore again, so running it twice needs no further preparation.

I leave one question out. What the map button shows when the best rating is 0 is probably settled in the map's own code, and I would have to check that before writing an expectation. The new level 3 test therefore reads the record through `bestStars` and makes no claim about the button. In the level 2 test the best is already 3 when the starless win comes, so its existing checks on the button hold for that round as well.

@@ -4,7 +4,8 @@
  * MoveCharacter() directly and sends the boat across; the arrival then sets off the win check. A
  * win follows the arrival after a delay and the stars follow the win, so tests let world time pass
  * before they read the result. Log counts start at the last markLog(). Some star tests skip the
- * crossing: they set the move count themselves and call Star().
+ * crossing: they set the move count themselves and call Star(). Others make detours, crossings
+ * wasted on purpose, to win with fewer stars.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     // The 0.6 s takes the level well past 0.2 s, when characters record the start places they
     // later return to.
     void start(int level) {
+        // ch() looks in this list first and would hand back the characters of the level before, so
+        // a test can play several rounds.
+        characters.clear();
         levelmanager1::instance(world())->LevelLoader(level);
         frames(1);
         wait(0.6);
     }
     // The first call for a name must come while the character still stands on bank 1, because the
-    // search looks under Shore1. Later calls are answered from the list.
+    // search looks under Shore1. Later calls are answered from the list, until start() empties it
+    // for the next level.
     CharacterMovement& ch(const std::string& name) {
         // Characters are found from where they started, so a reference outlives their moves.
         auto it = std::find_if(characters.begin(), characters.end(),
@@ -87,9 +92,16 @@
         wait(1.5);
     }
 
-    // Level 3 in its optimum of five crossings.
-    void solveLevel3() {
+    // Level 3 in its optimum of five crossings. Each detour adds two more, which change nothing
+    // but the move count.
+    void solveLevel3(int detours = 0) {
         board({"Son", "Daughter"});
+        // Both stay seated for the way over and back, so every detour ends where it began. The
+        // father waits on bank 1 meanwhile, which keeps the win check from passing.
+        for (int i = 0; i < detours; ++i) {
+            cross();
+            cross();
+        }
         cross();
         // Both are still seated after the crossing, so this puts the daughter ashore on bank 2 and
         // the son takes the boat back.
@@ -188,6 +200,34 @@
     EXPECT_EQ(stars().shownStars(), 3);
 }
 
+// A slow win is still a win. One that earns no star is recorded with the rating 0, which is not
+// the -1 of a level never won.
+TEST_F(Winning, WastedCrossingsCostStarsButNotTheWin) {
+    struct Round {
+        int detours, moves, stars;
+    };
+    EXPECT_EQ(StarManager::bestStars(world(), 3), -1) << "not won yet";
+    // Level 3 takes five crossings at best, so its limits are 5, 8 and 10 moves. The rounds go from
+    // the worst to the best, so that each of them has to raise the record.
+    for (Round r : {Round{3, 11, 0}, Round{2, 9, 1}, Round{1, 7, 2}, Round{0, 5, 3}}) {
+        SCOPED_TRACE("detours " + std::to_string(r.detours));
+        start(3);
+        markLog();
+        solveLevel3(r.detours);
+        EXPECT_EQ(logCount("Gamewon"), 1) << "no win on a detour, one at the end";
+        for (auto* n : {"Father", "Son", "Daughter"}) EXPECT_EQ(place(n), "bank2") << n;
+        wait(1.5);
+        ASSERT_EQ(GameManager::GetState(world()), GameStates::WinState);
+        EXPECT_EQ(GameCanvas::instance(world())->moves, r.moves);
+        EXPECT_EQ(stars().shownStars(), r.stars);
+        EXPECT_EQ(StarManager::bestStars(world(), 3), r.stars);
+        EXPECT_EQ(comp<Text>("WinMovesText").text,
+                  "Moves: " + std::to_string(r.moves) + "   Fewest: 5");
+        levelmanager1::instance(world())->backbutton();
+        frames(1);
+    }
+}
+
 // Levels won by their own rule (the time budget, the two groups) are rated like the others,
 // and the best rating is kept for the map.
 TEST_F(Winning, EveryWinIsRatedWhicheverRuleWonIt) {
@@ -211,16 +251,14 @@
 TEST_F(Winning, TheBestRatingIsKeptAndShownOnTheMapButton) {
     auto look = [&](int star) { return comp<Image>("Main/LevelCanvas/Map/Content/LevelButton2/MapStars/MapStar" + std::to_string(star)).sprite; };
     EXPECT_FALSE(obj("Main/LevelCanvas/Map/Content/LevelButton2/MapStars").activeSelf()) << "not won yet";
-    // Two extra crossings (five moves against three) give two stars; then three; then
-    // a worse result again does not lower the record.
-    for (auto [extra, best] : {std::pair{true, 2}, {false, 3}, {true, 3}}) {
+    // One detour (five moves against three) gives two stars; then none gives three; then worse
+    // results again, the last one (seven moves) without any star, do not lower the record.
+    for (auto [detours, best] : {std::pair{1, 2}, {0, 3}, {1, 3}, {2, 3}}) {
         start(2);
-        // ch() looks in this list first and would hand back the characters of the previous round.
-        characters.clear();
-        if (extra) {
+        for (int i = 0; i < detours; ++i) {
             // The boatman goes over and back, and the second board() puts him ashore again. The
-            // level stands as at the start with two moves spent, and the next board() seats him
-            // instead of taking him off.
+            // level stands as at the start with two more moves spent, and the next board() seats
+            // him instead of taking him off.
             board({"Boatman"});
             cross();
             cross();
